The video param and share control test spells out its quality checks field by field, and most of them skip fields: a share record's height and quality type are never compared. Each quality check there should cover all four values without repeating itself, so a misplaced word cannot pass unnoticed.

The test compares an HIDVideoQuality one member at a time, and which members it compares differs from check to check. After the 12-byte ReadVideoParam it looks at height, qualityType and frameRate but not width. After the 8-byte ReadShareCtrl it looks only at quality.width, and after the full one only at width and frameRate. The full video param read is the one place that covers all four. The repetition probably causes the gaps, since each complete check costs four lines.

I want one small function that returns the four members in record order as a std::vector<int32_t>, so that each check becomes a single EXPECT_EQ against a literal list. A helper that ran four EXPECT_EQ calls itself would also shorten the test, but a failure would then be reported at the helper's line rather than at the read that went wrong. Comparing vectors keeps the failure at the call site and prints every value. An operator== on HIDVideoQuality would belong to the production header, which has no need of it for this.

The share record shows the gain. Its words are 0, 0xFFFFFFFF, 1280, 720, 1 and 10. If ReadShareCtrl swapped height and qualityType, the present checks would still see width 1280 and frameRate 10 and pass. The new check expects {1280, 720, 1, 10}, would get {1280, 1, 720, 10}, and fails. The 12-byte video param read now has to give {1920, 1080, 0, 0}, which adds the missing width, and the 8-byte share read has to give four zeros rather than one.

These expectations follow from the readers' contract: a short record reads as zeros beyond its end, and the output is always filled. The checks on the return values and on s.msg stay as they are. The list literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -20,6 +20,12 @@
   fake::Bytes b;
   for (uint32_t w : words) fake::PutLe32(b, w);
   return b;
+}
+
+// The four values of a quality in record order, so that one comparison covers them all and a
+// failure prints them all.
+std::vector<int32_t> QualityWords(const HIDVideoQuality& q) {
+  return {q.width, q.height, q.qualityType, q.frameRate};
 }
 
 TEST(DonglePayloads, TouchNeedsAllSixWords) {
@@ -75,26 +81,20 @@
   HIDVideoQuality q;
   // Short: read as zeros beyond its end, as the handlers take it.
   EXPECT_FALSE(ReadVideoParam(param.data(), 12, &q));
-  EXPECT_EQ(q.height, 1080);
-  EXPECT_EQ(q.qualityType, 0);
-  EXPECT_EQ(q.frameRate, 0);
+  EXPECT_EQ(QualityWords(q), (std::vector<int32_t>{1920, 1080, 0, 0}));
   ASSERT_TRUE(ReadVideoParam(param.data(), param.size(), &q));
-  EXPECT_EQ(q.width, 1920);
-  EXPECT_EQ(q.height, 1080);
-  EXPECT_EQ(q.qualityType, 5);
-  EXPECT_EQ(q.frameRate, 40);
+  EXPECT_EQ(QualityWords(q), (std::vector<int32_t>{1920, 1080, 5, 40}));
 
   const fake::Bytes share = Le32s({0, 0xFFFFFFFFu, 1280, 720, 1, 10});
   HIDShareCtrl s;
   EXPECT_FALSE(ReadShareCtrl(share.data(), 8, &s));
   EXPECT_EQ(s.msg, -1);
-  EXPECT_EQ(s.quality.width, 0);
+  EXPECT_EQ(QualityWords(s.quality), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_FALSE(ReadShareCtrl(nullptr, 0, &s));
   EXPECT_EQ(s.msg, 0);
   ASSERT_TRUE(ReadShareCtrl(share.data(), share.size(), &s));
   EXPECT_EQ(s.msg, -1);
-  EXPECT_EQ(s.quality.width, 1280);
-  EXPECT_EQ(s.quality.frameRate, 10);
+  EXPECT_EQ(QualityWords(s.quality), (std::vector<int32_t>{1280, 720, 1, 10}));
 }
 
 TEST(DonglePayloads, KeepAliveIsAnsweredOnceWithItsCounter) {
